The teacher statistics window and the by-day and by-period tables count the same lessons, but the tests check them mostly one at a time. The daily counts are added up for one teacher's regular lessons only, and marking a day by its header in the statistics has no case. A lesson put under the wrong day or period could therefore pass. The tests should confirm that the three windows agree for each teacher and lesson kind, in total, per day and per period, in one-week and two-week cycles, and still after the day table is sorted.

The three windows answer one question in different shapes. The statistics window counts a teacher's lessons by kind within a marked range of day-periods, while the other two tables spread the same lessons over the days or over the periods. If the range is one day, the overall view has to give that day's cells of the by-day table, and if it is one period, it has to give that period's cells of the by-period table. That relation is strong, and the fixture should hold it for any timetable, so it is worth stating as a test.

In the day table test, the present code adds the fields 正0 to 正4 for 甲 and expects 13. The evening lessons are checked there through 晚Total alone, which is 2, and 乙 takes no part in the addition. Suppose the table kept 晚Total at 2 but dropped one evening lesson from its day. The present loop still reaches 13 and passes, because it never reads a 晚 field of a single day.

With the new check, the same fault shows at once. For 甲 and 晚 the five day cells add up to 1 while the total says 2, and the failure message names the teacher and the kind. For correct counts the sums are 13 against 13 for 正 and 2 against 2 for 晚. The old expectation of 13 is not lost, because the line above still pins 正Total at 13 and the days now have to equal that total.

A sum alone is not enough, though. A lesson moved from one day to another leaves every sum as it was. To catch that I need a second source for each cell, and the statistics window is the natural one, since its range can be narrowed to a day or a period. So I compare the windows cell by cell and keep the sum as a check of each table against itself.

The alternative is to write the expected value of every day and period cell as a literal. Those values depend on where the fixture's placement puts each piece, which is the first free position where no teacher is busy. Literals would tie these tests to that placement order and would have to be worked out again whenever a lesson is added to the school. Comparing the windows needs no knowledge of the positions.

The comparison has one weakness: if all three windows made the same mistake, they would still agree. The fixed totals in the existing cases cover part of that, such as 13 and 2 in the day table test and 1.5 and 0.5 in the two-week test. I therefore leave those expectations standing and treat the agreement as an addition to them.

The comparison goes by teacher name and not by row number. This matters because the by-day table can be sorted by a title, and a sorted table has to keep each teacher's cells together. After the first pass I click the title of 正Total, expect 乙 in the first row because 3 regular lessons are fewer than 13, and run the whole comparison again. A sort that moved the names but not every count would then fail.

Reading cells by field name has a trap. TMemTable gives an empty text for an unknown field, and an empty text converts to 0. A misspelled or missing field would then quietly match a zero count, and many of the compared counts are zero. For this reason the helper first asserts that both tables have the field, and that the teacher has a row in the statistics, before it compares any number.

The range is narrowed through DayHeaderDblClick and HourHeaderDblClick, the handlers the board calls for its headers. Each pass starts with btnClearAll, so the result does not depend on what a header does to cells that are already marked. For the early period, 乙 has 早=1 in the statistics and 1 in 早H0, and for the next period both sides give 0 for that kind. The first comparison marks everything with btnSelectAll, so the helper does not rely on the range it is handed.

The day header itself also deserves a direct case in the range test, where select-all already gives 50 day-periods. Starting from an empty range, the header of day 0 should mark 10 of them, all on day 0 and none on day 1. I then toggle a single day-period of day 1, which gives 11, and toggle it again, which returns to 10. If the day header were to go wrong, this case would point at the range, whereas the comparison would only report differing counts.

The two-week cycle is where agreement is least obvious, because a lesson held in one week only counts half. The existing case has 甲 at 1.5 and 乙 at 0.5 in total, but it never looks at a single day or period. Running the same comparison there checks that the halves land in the same cells in all three windows. Halves are exact in binary floating point, so EXPECT_EQ on the converted numbers is safe and no tolerance is needed.

The number of days and periods comes from the current calendar, through NUM_D and NUM_H. That lets the same helper serve both tests without counts being passed in. The day table test keeps its literal 5, as the loop there has now, because that test describes the one-week school directly.

The comparison runs for all four kinds, including 补, which none of the lessons in these tests use. Expecting zero there is still useful, since a lesson filed under the wrong kind would show up as a difference. The field names follow one pattern: the kind alone in the statistics, then the kind followed by Total, by a day number, or by H and a period number in the tables. A short list of the kinds is therefore enough to build them all. I am inferring that the tables define 补 fields like those of the other kinds, which their four-kind arrays make very likely.

What the tests should pin down is then clear: equal totals, equal counts for each day and each period, parts that add up to their total, and a day header that marks exactly its own day. Nothing in the windows has to change for this, as the cases only use members that are already public. The comment at the top of the file should also say that the windows are checked against one another, since that becomes part of what the file covers.

@@ -1,6 +1,7 @@
 // The teacher statistics and the by-day and by-period tables, read from their item
-// models. One week: 甲 teaches 语文 to 高一1班 and 高二1班 together (12 regular and 2
-// evening lessons) and 音乐 to 高一2班 (1); 乙 teaches 数学 to 高一2班 (3 regular, 1 early).
+// models and checked against one another. One week: 甲 teaches 语文 to 高一1班 and 高二1班
+// together (12 regular and 2 evening lessons) and 音乐 to 高一2班 (1); 乙 teaches 数学 to
+// 高一2班 (3 regular, 1 early).
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -44,6 +45,65 @@
 
 double Num(const TMemTable &t, const QString &teacher, const QString &field) {
   return t.Cell(RowOf(t, teacher), field).toDouble();
+}
+
+// The lesson kinds in the order of the kind buttons. The statistics name a field after each
+// kind; the by-day and by-period tables add "Total", the day or "H" and the period to it.
+const QStringList KKinds = {u"正"_s, u"补"_s, u"早"_s, u"晚"_s};
+
+// Expects every teacher's days (part "") or periods (part "H") to add up to the total of
+// each lesson kind.
+void ExpectPartsMakeTotal(const TMemTable &t, const QString &part, int count) {
+  for (int row = 0; row < t.RowCount(); ++row)
+    for (const QString &kind : KKinds) {
+      double sum = 0;
+      for (int i = 0; i < count; ++i) sum += t.Cell(row, kind + part + QString::number(i)).toDouble();
+      EXPECT_EQ(sum, t.Cell(row, kind + u"Total"_s).toDouble())
+          << t.Cell(row, u"Teacher"_s).toStdString() << ' ' << kind.toStdString();
+    }
+}
+
+// Expects the overall view in stats to count for every teacher and lesson kind what the
+// other table holds in the field of that kind with the suffix.
+void ExpectSameCounts(const TMemTable &stats, const TMemTable &other, const QString &suffix) {
+  SCOPED_TRACE(suffix.toStdString());
+  ASSERT_EQ(stats.RowCount(), other.RowCount());
+  for (const QString &kind : KKinds) {
+    // An unknown field reads as empty and would pass for a zero.
+    ASSERT_GE(stats.FieldIndex(kind), 0) << kind.toStdString();
+    ASSERT_GE(other.FieldIndex(kind + suffix), 0) << kind.toStdString();
+    for (int row = 0; row < other.RowCount(); ++row) {
+      const QString teacher = other.Cell(row, u"Teacher"_s);
+      ASSERT_GE(RowOf(stats, teacher), 0) << teacher.toStdString();
+      EXPECT_EQ(Num(stats, teacher, kind), Num(other, teacher, kind + suffix))
+          << teacher.toStdString() << ' ' << kind.toStdString();
+    }
+  }
+}
+
+// Expects the three windows to count the same lessons: over the whole range, with the
+// statistics narrowed to each day in turn, and to each period of the day in turn.
+void ExpectWindowsAgree(Tfm教师课时统计 &stats, const Tfm教师各日课数分布 &days,
+                        const Tfm教师各时课数分布 &periods) {
+  const int D = CurrentCalen(u"test"_s).NUM_D(), N = CurrentCalen(u"test"_s).NUM_H();
+  stats.btnSelectAll->click();
+  stats.Button1->click();
+  ExpectSameCounts(stats.Table(), days.Table(), u"Total"_s);
+  ExpectSameCounts(stats.Table(), periods.Table(), u"Total"_s);
+  for (int d = 0; d < D; ++d) {
+    stats.btnClearAll->click();
+    stats.DayHeaderDblClick(*stats.FScrb, d);
+    stats.Button1->click();
+    ExpectSameCounts(stats.Table(), days.Table(), QString::number(d));
+  }
+  for (int h = 0; h < N; ++h) {
+    stats.btnClearAll->click();
+    stats.HourHeaderDblClick(*stats.FScrb, h);
+    stats.Button1->click();
+    ExpectSameCounts(stats.Table(), periods.Table(), u"H"_s + QString::number(h));
+  }
+  ExpectPartsMakeTotal(days.Table(), QString(), D);
+  ExpectPartsMakeTotal(periods.Table(), u"H"_s, N);
 }
 
 class TeacherStats : public testing::Test {
@@ -119,6 +179,22 @@
             (QStringList{u"Teacher=甲 正=0 早=0"_s, u"Teacher=乙 正=0 早=1"_s}));
   f.btnSelectAll->click();
   EXPECT_EQ(f.F检测DHours.size(), 50u);
+
+  // A day header marks the ten periods of its day and no other day's.
+  f.btnClearAll->click();
+  f.DayHeaderDblClick(*f.FScrb, 0);
+  EXPECT_EQ(f.F检测DHours.size(), 10u);
+  for (int h = 0; h < 10; ++h) {
+    EXPECT_TRUE(f.InRange(0, h)) << h;
+    EXPECT_FALSE(f.InRange(1, h)) << h;
+  }
+  // A single day-period joins the range and leaves it again.
+  f.ToggleDHour(1, 3);
+  EXPECT_TRUE(f.InRange(1, 3));
+  EXPECT_EQ(f.F检测DHours.size(), 11u);
+  f.ToggleDHour(1, 3);
+  EXPECT_FALSE(f.InRange(1, 3));
+  EXPECT_EQ(f.F检测DHours.size(), 10u);
 }
 
 TEST_F(TeacherStats, DayTableAndKindButtons) {
@@ -127,9 +203,7 @@
   ASSERT_EQ(t.RowCount(), 2);
   EXPECT_EQ(Num(t, u"甲"_s, u"正Total"_s), 13);
   EXPECT_EQ(Num(t, u"甲"_s, u"晚Total"_s), 2);
-  double days = 0;
-  for (int d = 0; d < 5; ++d) days += Num(t, u"甲"_s, u"正"_s + QString::number(d));
-  EXPECT_EQ(days, 13);
+  ExpectPartsMakeTotal(t, QString(), 5);
   EXPECT_EQ(f.ColumnField(1), u"正Total"_s);
   EXPECT_FALSE(f.gd->isColumnHidden(t.FieldIndex(u"正Total"_s)));
   EXPECT_TRUE(f.gd->isColumnHidden(t.FieldIndex(u"晚Total"_s)));
@@ -185,6 +259,17 @@
   EXPECT_TRUE(f.gd->isColumnHidden(t.FieldIndex(u"正H0"_s)));
 }
 
+TEST_F(TeacherStats, WindowsAgreeByDayAndPeriod) {
+  Tfm教师课时统计 stats(nullptr);
+  Tfm教师各日课数分布 days(nullptr);
+  Tfm教师各时课数分布 periods(nullptr);
+  ExpectWindowsAgree(stats, days, periods);
+  // Sorting moves whole rows: each teacher keeps the counts of every day and kind.
+  days.gd->OnTitleClick(days.Table().FieldIndex(u"正Total"_s), Qt::LeftButton);
+  ASSERT_EQ(days.Table().Cell(0, u"Teacher"_s), u"乙"_s);
+  ExpectWindowsAgree(stats, days, periods);
+}
+
 TEST(TeacherStatsTwoWeeks, OneWeekLessonCountsHalf) {
   TFixtureTask task;
   stats_fixture::TSchool s = stats_fixture::BuildSchool(2, {u"甲"_s, u"乙"_s});
@@ -202,6 +287,8 @@
   EXPECT_EQ(days.Table().Cell(RowOf(days.Table(), u"乙"_s), u"正Total"_s), u"0.5"_s);
   Tfm教师各时课数分布 periods(nullptr);
   EXPECT_EQ(periods.Table().Cell(RowOf(periods.Table(), u"甲"_s), u"正Total"_s), u"1.5"_s);
+  // The halves fall on the same days and periods in all three windows.
+  ExpectWindowsAgree(stats, days, periods);
 }
 
 }  // namespace
